Switch cases cost more solver work than the same decisions written as if statements. When a case label's value is already settled by the path, the case still forks and asks whether each side is feasible. A feasibility check also runs when the function returns at once from a case body, from the default clause, or right after a switch without a default clause, although the path's own model query would answer it. Cases should spare these checks as if statements do, because switches inside loops pay for them repeatedly. Infeasible outcomes must still be dropped quietly.

A case clause evaluates one label at a time and then decides what the label's value means. In the decision phase the present code knows only two ways to avoid a fork: `path.assumption` is `PathAssumptionTrue` or `PathAssumptionFalse`. With any other value it clones the path, adds the negated label to the clone and calls `isPathSAT` on it. Then it adds the label to the path itself and usually calls `isPathSAT` a second time.

The if handler does better with the same kind of value. Before it forks, it asks `path.ConstantCondition(c)` and then `path.HeldCondition(c)`, and when either gives a value it takes that branch without a question. Its comment gives the reason: a truth value the path fixed, or a condition whose truth or negation the path already holds, decides the branch. Nothing in that argument is particular to an if, so a label with the same standing deserves the same treatment.

The second gap concerns outcomes that end the function at once. `takeUncheckedBranch` exists for them: when the analysed function returns right after a branch, the path's model query serves as its feasibility check. The if handler reaches it through `takeUncheckedSide`, and the loop code uses it as well, with a null branch for the statement after the loop. The case handler does not use it, so a case body or default clause that only returns a literal is checked first and then solved again for its model.

For the first gap I want the two lookups in one place, because two copies would drift apart. A small helper, `valueHeldByPath`, asks for the constant value, then the held one, and clears `path.forcedSide` when it finds an answer, which is exactly what the if handler does now. The if handler then calls the helper and otherwise keeps its behaviour, including the frame it resumes at.

In the case handler I fold both sources into one `std::optional<bool>` named `taken`. A set assumption still wins and is reset to `PathAssumptionNone`; only without one do I ask the path. A true answer moves the frame to `clauseCasePhaseCaseBody`, and a false one moves on to the next label or back to the switch. Both continue in the same turn, as assumption-decided labels do today. Requeueing, as the if handler does, would also work, but with no fork there is nothing to give the scheduler a choice about.

For the second gap the question is what to do when the model query of an unchecked path finds it infeasible. For an if, `takeUncheckedSide` passes a closure that calls `markUNSATandUpdateReachability`. The case handler never does that: an infeasible default clause or true side just answers `handlerExit()`, and an infeasible false side is not queued. I keep that difference, so `dropInfeasibleCase` returns no error and does no bookkeeping. Reporting case bodies to the reachability bookkeeping might be useful, but it would be a different change with different results.

There are three outcomes to cover. The default clause is checked in `clauseCasePhaseInit`, where a clause with an empty label list calls `isPathSAT` before its body. The true side of an open label is checked after the fork. Both go through `takeUncheckedCase`, which hands the clause frame and `n->Body` to `takeUncheckedBranch`. If the body does not return straight away, that function answers false and the check runs as before.

The false side needs more care, because a failed label does not usually leave the switch. There may be another label in the clause, another clause, or a default clause. I therefore consider it only for the last label, and `takeUncheckedExit` then requires that the switch frame already stands in `statementSwitchPhaseDefault` and that no clause has an empty label list. The switch frame moves to that phase when its last clause starts, so in that state the only thing left is the statement after the switch. I pass the switch frame's parent with a null branch, which the contract in the header defines as the statement that parent runs next.

Take `switch { case ok: return 1 }` followed by `return 0`, on a feasible path where `ok` is open. Today the decision phase calls `isPathSAT` on the clone with `ok` negated, finds it satisfiable and queues it, then calls it again for the path with `ok`. With the new lines the false side leaves the switch into a return and the true side enters a body that is a return, so neither call is made. Two paths are queued either way, and each is settled by its model query.

Now take the same switch on a path that already holds `ok`, say from an earlier if. Today the clone with the negation is built and `isPathSAT` finds it infeasible. If the path was known feasible the true side is then free, otherwise a second call follows, and the path goes back to the scheduler. With the new lines `valueHeldByPath` gives true, no clone is made, and the body runs in the same turn. If the path holds the negation instead, the handler steps past the label just as directly.

Skipping the false check has a price I should be honest about. When `takeUncheckedExit` succeeds, `falseSAT` stays at its initial true value, so the shortcut for a true side that takes every value no longer applies, and the true side asks its own question unless its body returns as well. That is still no more checks in this phase than today, since the false side always asks now. An infeasible exit does reach its model query before it is dropped, and the header says its check is asked only then. Feasible outcomes are probably far more common, so I accept that.

A held label also skips the point where an infeasible path was dropped. That is the position an assumption-decided label is in already: it goes to the body without any check, and a later question on the path finds the contradiction. The if handler makes the same choice for a held condition, so I see no new kind of risk here. Labels that are open and lead to longer bodies keep their true-side check.

The opening comment of the file says that there is one satisfiability question per outcome and that each feasible outcome is queued. Neither is exact any more for cases, so I reword it to at most one question per outcome and to outcomes not found infeasible. The helper returns a `std::optional`, so I include that header directly rather than rely on it arriving through another one.

Tests should pin down the decisions rather than only the final results. A label the path already holds, and one whose negation it holds, should each run without a fork and without a feasibility check. A switch without a default clause before a return should give one test for each feasible side, and a contradictory side should give no test and no error. A switch with a default clause, or with a further label after the failed one, should still check its false side, because `takeUncheckedExit` must not claim those.

@@ -1,9 +1,11 @@
 // Handlers of if statements, switch statements and case clauses: every open
-// decision forks the path, one satisfiability question per outcome, and each
-// feasible outcome goes back to the scheduler as its own path.
+// decision forks the path, at most one satisfiability question per outcome,
+// and each outcome not found infeasible goes back to the scheduler as its own
+// path.
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "model/ast/builders.h"
@@ -47,6 +49,40 @@
                        const std::shared_ptr<ast::StatementIf>& n, const ast::NodePtr& branch) {
   return takeUncheckedBranch(path, parent, branch,
                              [&ex, branch, n](Path& p) { return ex.markUNSATandUpdateReachability(p, branch, n); });
+}
+
+// The truth value the path itself gives the evaluated condition c: one its
+// fixed values decide, or that of a condition the path already holds or whose
+// negation it holds. The side it decides asks nothing. None: c is open.
+std::optional<bool> valueHeldByPath(Path& path, const ast::ExpressionPtr& c) {
+  auto known = path.ConstantCondition(c);
+  if (!known) known = path.HeldCondition(c);
+  if (known) path.forcedSide = false;
+  return known;
+}
+
+// Closes a path whose unchecked case turned out infeasible: it is dropped
+// without a report, as the check of a case drops it.
+base::ErrorPtr dropInfeasibleCase(Path&) { return nullptr; }
+
+// Takes the body of the clause n (whose frame is item) on path without asking
+// the solver first when the path returns right at its start.
+bool takeUncheckedCase(Path& path, const PathItemPtr& item, const std::shared_ptr<ast::ClauseCase>& n) {
+  return takeUncheckedBranch(path, item, n->Body, dropInfeasibleCase);
+}
+
+// Leaves the switch of the given frame on path, on which the last label of
+// the running clause failed, without asking the solver first when the path
+// returns right after the switch. False when another clause may still run, the
+// default clause among them, or when the path needs its check.
+bool takeUncheckedExit(Path& path, const PathItemPtr& frame) {
+  if (frame == nullptr || frame->Phase != statementSwitchPhaseDefault) return false;
+  auto n = std::dynamic_pointer_cast<ast::StatementSwitch>(frame->Node);
+  if (n == nullptr) return false;
+  for (const auto& clause : n->Cases) {
+    if (clause != nullptr && clause->List.empty()) return false;
+  }
+  return takeUncheckedBranch(path, frame->Parent, nullptr, dropInfeasibleCase);
 }
 
 // A path whose branch is already decided: it goes on with that branch when
@@ -165,10 +201,7 @@
       // A truth value the path fixed (a version that holds one), or a
       // condition the path already holds or whose negation it holds, decides
       // the branch as well, and asks nothing.
-      auto known = path.ConstantCondition(c);
-      if (!known) known = path.HeldCondition(c);
-      if (known) {
-        path.forcedSide = false;
+      if (auto known = valueHeldByPath(path, c)) {
         path.entryPoint = branchFrame(item->Parent, *known ? n->Body : n->Else);
         return handlerRequeue();
       }
@@ -262,10 +295,14 @@
         setNextPathItemPhase(*item, clauseCasePhaseCases);
         return handlerNext(item);
       }
-      auto sat = ex.isPathSAT(path);
-      if (sat.err) return handlerFailure(sat.err);
-      // Every value is taken by an earlier case on this path.
-      if (!sat.value) return handlerExit();
+      // A default clause that returns at once leaves the question to the
+      // path's model query.
+      if (!takeUncheckedCase(path, item, n)) {
+        auto sat = ex.isPathSAT(path);
+        if (sat.err) return handlerFailure(sat.err);
+        // Every value is taken by an earlier case on this path.
+        if (!sat.value) return handlerExit();
+      }
       setNextPathItemPhase(*item, clauseCasePhaseCaseBody);
       return handlerNext(item);
     }
@@ -280,13 +317,20 @@
       auto c = item->Results[0];
       item->Results.clear();
       const auto count = static_cast<int64_t>(n->List.size());
-      if (path.assumption == PathAssumptionTrue) {
+      // Whether the label holds, where its evaluation or the path itself
+      // decided that: such a label neither forks nor asks.
+      std::optional<bool> taken;
+      if (path.assumption != PathAssumptionNone) {
+        taken = path.assumption == PathAssumptionTrue;
         path.assumption = PathAssumptionNone;
+      } else {
+        taken = valueHeldByPath(path, c);
+      }
+      if (taken && *taken) {
         setNextPathItemPhase(*item, clauseCasePhaseCaseBody);
         return handlerNext(item);
       }
-      if (path.assumption == PathAssumptionFalse) {
-        path.assumption = PathAssumptionNone;
+      if (taken) {
         item->Phase = clauseCasePhaseCases;
         item->Index++;
         if (item->Index >= count) return handlerNext(item->Parent);
@@ -297,7 +341,12 @@
       const bool feasible = path.KnownFeasible();
       auto falsePath = ex.clone(path);
       ex.addConstraint(*falsePath, NewNot(c));
-      auto falseSAT = ex.isPathSAT(*falsePath);
+      // Only the last label of a clause can lead out of the switch.
+      const bool lastLabel = item->Index + 1 >= count;
+      base::Result<bool> falseSAT{true, nullptr};
+      if (!lastLabel || !takeUncheckedExit(*falsePath, falsePath->entryPoint->Parent)) {
+        falseSAT = ex.isPathSAT(*falsePath);
+      }
       if (falseSAT.err) return handlerFailure(falseSAT.err);
       if (falseSAT.value) {
         auto& entry = *falsePath->entryPoint;
@@ -311,7 +360,7 @@
       if (!falseSAT.value && feasible) {
         // Every value the feasible path allows is taken by this case.
         path.satisfiableConstraints = path.constraints;
-      } else {
+      } else if (!takeUncheckedCase(path, path.entryPoint, n)) {
         auto trueSAT = ex.isPathSAT(path);
         if (trueSAT.err) return handlerFailure(trueSAT.err);
         if (!trueSAT.value) return handlerExit();
